Adult detection by name only works when a channel or category name is written in ordinary letters. Playlist names are often decorated: "ＸＸＸ" in fullwidth letters, "🆇🆇🆇" in boxed ones, "ᴘᴏʀɴ" in small capitals, "Cine Erótico" with an accent, "S.E.X" or "X X X" with one mark or space between the letters, or just the 🔞 sign. `ParentalService::looksAdult` returns false for these today, so such categories are treated as ordinary. It should recognise them as it does the plain spelling. Names that are detected now must stay detected, and "Essex" must still not count.

`looksAdult` lower-cases the name, drops the combining dot U+0307 and then looks for each keyword as a plain substring, with the separate word rule for "sex" at the end. The only spelling variation it handles is letter case, plus the one Turkish capital that the comment explains. Any other way of drawing the same letters produces different code points, and `contains` compares code points.

The name "ＸＸＸ" shows the problem. Its letters are U+FF38, and `toLower` maps them to the fullwidth small letters U+FF58. The lowered text therefore holds three characters that look like "xxx" but do not equal it, so no keyword matches and the result is false. "Cine Erótico" fails for a similar reason: the lowered form holds "ó", so "erotic" is not a substring of it. With "S.E.X" the letters are ordinary, but the dots keep "sex" from occurring as a run.

Adding every variant to the keyword list is the obvious small step, and I reject it. Each keyword would need a fullwidth, bold, superscript, circled and accented version, and mixed spellings would still get through. It is better to bring the name to a plain form and leave the list almost as it is. The one real addition to the list is "🔞", because that sign is a single symbol with a meaning of its own and does not decompose into "18". The array grows from 11 to 12 entries for it.

For the plain form I rely on Unicode compatibility decomposition, which Qt offers through `normalized` with `NormalizationForm_KD`. It turns fullwidth, mathematical bold, superscript and outlined circled letters into the ordinary letter, and it splits an accented letter into the base letter and its mark. The new `foldName` then drops nonspacing and enclosing marks, as well as invisible format characters such as a soft hyphen or a zero-width space. Lower-casing comes after decomposition, because mathematical bold capitals have no lower-case mapping until they have become plain capitals.

Some decorated letters have no decomposition at all. The white-on-black circled and squared alphabets are two runs of 26 consecutive code points, starting at U+1F150 and U+1F170, so `plainLetter` can compute the letter from the offset. "🆇" is U+1F187, which is 23 after the start of the squared run, and offset 23 from "a" is "x". The small capitals are scattered over several blocks and need a table. I limit `kLetterForms` to the letters that occur in the Latin keywords and in "sex", plus the dotless "ı", so that a name typed as "erotık" also folds to "erotik".

These alphabets lie outside the Basic Multilingual Plane, where a `QChar` holds only half of a character. `foldName` therefore works on a `std::u32string`, one element per code point, and converts back to `QString` at the end. `QChar::category` and `QChar::toLower` both have static versions that take a full code point, so the loop needs no surrogate handling. The only new include is `<string>`.

Spelled-out words need a second step, because folding leaves "s.e.x" as it is. Removing all punctuation and spaces from the name would be simplest, but it would glue unrelated words together: "News Extra" would become "newsextra", and a keyword could appear across any word boundary. `joinSpelledOut` is narrower. It drops a character only when that character is neither a letter nor a number and a lone letter stands directly on each side of it. A lone letter is one with no letter or number next to it.

I require exactly one character between the letters rather than any gap. Take "C | S E X": the "c" and the "s" are three characters apart, so that separator stays and the result is "c | sex", where the word rule finds its match. If any gap were bridged, the text would become "csex", and the word rule would reject it because "sex" then follows a letter. Digits do not count as lone letters, so a numbered name such as "Sport 1 8 +" is not rewritten into an age mark.

It would be tempting to replace the present lower-cased form with the folded one, but that could lose names that match now. The word rule accepts "sex" after any character other than a-z or 0-9, so "ésex" is detected today, whereas its folded form "esex" is not. I therefore check the existing form first, with its U+0307 handling untouched, and only go on to the folded and joined forms when it finds nothing. The later checks can only turn a false into a true, so no current detection disappears.

Because three forms go through the same tests, the keyword loop and the call to `hasSexWord` move into a helper, `hasAdultWord`, that takes one lower-cased text. The comment on the keyword list speaks of the lower-cased name, and that becomes too narrow, so it has to mention each form. The summary at the top of the file should describe the three steps as well.

Under the new lines "ＸＸＸ" folds to "xxx" and the second keyword check on the folded form returns true. "S.E.X" folds to "s.e.x", which still matches nothing, and then joins to "sex", which satisfies the word rule at position 0. "Essex" gives "essex" in all three forms: the folding has nothing to change and there is no lone letter to join. Its "sex" follows an "s" each time, so the answer remains false.

Wider detection also means that the existing substring behaviour reaches further. "xxx" already fires inside longer words, and it now does so for decorated letters too, including Roman numeral characters, which decompose to ordinary letters. That is consistent with how the plain spelling behaves, so I see no reason for a special exception. A spelled-out run with an extra letter in front, such as "A S E X", joins to "asex" and is rejected by the same word rule that rejects "Essex".

For callers the signature is unchanged. The application state passes a category name to `looksAdult`, so the visible effect is that more categories are classified as adult. The additional work is one normalisation and two short passes over a name, and it is skipped when the first form already matches. Names are short, so I expect the cost to be negligible, though a very large playlist is probably the place to check it.

The tests should pin down one name for each mechanism: fullwidth, white-on-black squared, small capitals, an accent, a zero-width space inside a keyword, dotted and spaced letters, and "🔞" alone. Just as important are the negatives: "Essex", its fullwidth spelling, "News Extra", and initials such as "A B C" that join to something harmless. One further case should hold "ésex" as detected, since it is the reason the first form is kept. An empty name should still give false.

@@ -1,5 +1,7 @@
 /*
- * Detects adult-looking channel names and hashes and verifies parental PINs. hashPin derives a
+ * Detects adult-looking channel names and hashes and verifies parental PINs. looksAdult checks the
+ * lower-cased name, then the name with decorated letters folded to plain ones, then that folded
+ * form with spelled-out words ("x x x") joined. hashPin derives a
  * PBKDF2-HMAC-SHA256 key through OpenSSL and stores it with a prefix and its iteration count.
  * verifyPinHash reads that format back, or treats a hash without the prefix as a salted SHA-256
  * hex digest, and compares through _constantTimeEq in both cases. generateSalt draws its bytes
@@ -16,17 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 // Lower-cased, in the order they are checked.
-const std::array<QString, 11> &adultKeywords()
-{
-    // Matched as plain substrings of the lower-cased name, so each also fires inside longer words;
-    // only "sex" needs the word-start rule.
-    static const std::array<QString, 11> keywords{
+const std::array<QString, 12> &adultKeywords()
+{
+    // Matched as plain substrings of each lower-cased form of the name, so each also fires inside
+    // longer words; only "sex" needs the word-start rule.
+    static const std::array<QString, 12> keywords{
+        QStringLiteral("🔞"),
         QStringLiteral("xxx"),      QStringLiteral("porn"),      QStringLiteral("erotik"),
         QStringLiteral("erotic"),   QStringLiteral("adult"),     QStringLiteral("yetişkin"),
         QStringLiteral("yetiskin"), QStringLiteral("erwachsen"), QStringLiteral("18+"),
@@ -37,10 +41,77 @@
 // Stored counts above this are not ones we write; verifying them would freeze the UI thread.
 constexpr qint64 kMaxStoredIterations = qint64(ParentalService::kIterations) * 10;
 
+// White-on-black circled and squared A-Z ("🅧", "🆇"): 26 consecutive code points from each of these.
+constexpr char32_t kCircledA = 0x1F150;
+constexpr char32_t kSquaredA = 0x1F170;
+
+struct LetterForm
+{
+    char32_t styled;
+    char32_t plain;
+};
+
+// Other letters that Unicode does not decompose: the dotless i, and the small capitals of the
+// letters that occur in the Latin keywords and in "sex".
+constexpr std::array<LetterForm, 18> kLetterForms{{
+    {U'\u0131', U'i'}, {U'\u1D00', U'a'}, {U'\u1D04', U'c'}, {U'\u1D05', U'd'}, {U'\u1D07', U'e'},
+    {U'\u029C', U'h'}, {U'\u026A', U'i'}, {U'\u1D0B', U'k'}, {U'\u029F', U'l'}, {U'\u0274', U'n'},
+    {U'\u1D0F', U'o'}, {U'\u1D18', U'p'}, {U'\u0280', U'r'}, {U'\uA731', U's'}, {U'\u1D1B', U't'},
+    {U'\u1D1C', U'u'}, {U'\u1D21', U'w'}, {U'\u028F', U'y'},
+}};
+
 bool isAsciiLowerOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+char32_t plainLetter(char32_t c)
+{
+    for (const char32_t first : {kCircledA, kSquaredA}) {
+        if (c >= first && c < first + 26)
+            return U'a' + (c - first);
+    }
+    for (const LetterForm &form : kLetterForms) {
+        if (form.styled == c)
+            return form.plain;
+    }
+    return c;
+}
+
+// Lower-cases the name and reduces decorated ("ＸＸＸ") and accented ("erótico") letters to plain ones.
+// Combining marks and invisible format characters are dropped.
+QString foldName(const QString &name)
+{
+    // Decomposed before lower-casing: mathematical capitals have no lower case of their own.
+    const std::u32string decomposed = name.normalized(QString::NormalizationForm_KD).toStdU32String();
+    std::u32string folded;
+    folded.reserve(decomposed.size());
+    for (const char32_t c : decomposed) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            folded += plainLetter(QChar::toLower(c));
+    }
+    return QString::fromStdU32String(folded);
+}
+
+// Drops each single separator between two lone letters: "tv s.e.x" becomes "tv sex".
+QString joinSpelledOut(const QString &text)
+{
+    const auto isWordChar = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    const auto isLoneLetter = [&](qsizetype at) {
+        return isWordChar(at) && text.at(at).isLetter() && !isWordChar(at - 1) && !isWordChar(at + 1);
+    };
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isWordChar(at) || !isLoneLetter(at - 1) || !isLoneLetter(at + 1))
+            joined += text.at(at);
+    }
+    return joined;
 }
 
 // "sex" at the start or right after a character other than a-z / 0-9: the word rule (^|[^a-z0-9])sex\w*.
@@ -56,6 +127,16 @@
     return false;
 }
 
+// The keywords and the "sex" rule, applied to one lower-cased form of a name.
+bool hasAdultWord(const QString &lower)
+{
+    for (const QString &keyword : adultKeywords()) {
+        if (lower.contains(keyword))
+            return true;
+    }
+    return hasSexWord(lower);
+}
+
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
@@ -69,11 +150,11 @@
     // above; dropping that dot lets "YETİŞKİN" match the keyword "yetişkin".
     QString lower = name.toLower();
     lower.remove(QChar(0x0307));
-    for (const QString &keyword : adultKeywords()) {
-        if (lower.contains(keyword))
-            return true;
-    }
-    return hasSexWord(lower);
+    // Checked before folding: "ésex" passes the word rule here, but its folded form "esex" does not.
+    if (hasAdultWord(lower))
+        return true;
+    const QString folded = foldName(name);
+    return hasAdultWord(folded) || hasAdultWord(joinSpelledOut(folded));
 }
 
 QString ParentalService::hashPin(const QString &pin, const QString &salt)
